The stomp benchmarks time the pedal circuits only in the form that `prepare` picks. On a processor with AVX there is no way to see what the AVX forms gain over the portable ones, although `ov::Stomp` can switch them off for exactly this comparison. Please add rows that time the portable forms, both for the one-sample circuit benchmark (SCREAM, MUFF, RAT, OPMUFF and KLON) and for the block benchmark (SCREAM, RAT and KLON). Existing rows must keep their names, arguments and settings, so that older timings stay comparable.

Both benchmarks concerned here build a pedal, call `prepare(48000.0)` on it, and time whatever that leaves in place. Nothing in the setup touches the choice between the AVX and portable forms. A row such as circuit 2 therefore reports one number, and on an AVX machine it says nothing about what the portable form of the same circuit costs.

The switch already exists. `Stomp::allowAvx(bool)` is documented as being for the tests and benchmarks that compare the two forms, and both forms are documented to produce the same bits. That makes this a fair timing comparison, because the input and the output are the same and only the instructions differ. What is missing is a benchmark that uses the switch, so the need is in this file and not in the pedal.

The obvious route is a third argument next to `circuit` and `general`. I decide against it because the argument names are part of each row's name. `BM_StompCircuit/circuit:0/general:0` would gain a suffix, and saved results or filters that use the full name would stop matching. Reading `state.range(2)` only for some registrations is no better, since the rows with two arguments have no such range. Separate benchmark functions leave the old names alone, and the new names can keep the same argument labels, so each new row lines up with its counterpart.

I do not want two copies of the timing loops, because they would drift apart. Each loop moves into a body that takes the benchmark state and a `Forms` value, and `BM_StompCircuit` and `BM_StompRun` become thin wrappers that pass `Forms::kDefault`. The portable wrappers pass `Forms::kPortable` to the same bodies. An enum reads better than a bare `true` or `false` at those calls, where a reader would have to look up which form the flag selects.

The order of the calls matters. The default choice is made by `prepare`, so a call to `allowAvx(false)` before it would probably be overwritten. I put both calls into one small helper, `preparePedal`, which prepares first and then applies the choice. `makePedal` uses it, and so does the block benchmark, which builds its own pedal because it wants the default drive and tone rather than 30 and 0.6. `makePedal` takes the form as a defaulted parameter, so any call that passes only a circuit keeps compiling and gets the same pedal as before.

The helper must not call `allowAvx(true)` for the default case, even though `allowAvx(forms == Forms::kDefault)` would be shorter. FACE's own header says that its default is the portable form. An explicit `true` could therefore switch FACE to its AVX form and quietly change what the existing circuit 5 rows measure. With the condition in the helper, the default path makes exactly the calls it makes today.

The same fact decides which circuits get a portable row. For FACE such a row would probably time the same code as the existing one, and two equal rows with different names would mislead, so I leave circuit 5 out and say why in the comment at the top. Circuits 0 to 4 each get one row with `general` at 0, because the forced general solver concerns FACE only. The block benchmark gets portable rows for 0, 2 and 4, the same circuits it already covers.

Take circuit 2 in the one-sample benchmark. Today `makePedal(2)` prepares the pedal and sets RAT at drive 30 and tone 0.6, and that is the only version timed. Afterwards `BM_StompCircuit/circuit:2/general:0` takes the same steps, because `Forms::kDefault` skips the switch. `BM_StompCircuitPortable/circuit:2/general:0` makes the same pedal, calls `allowAvx(false)` after `prepare`, and then runs the same loop over the same plucks. In the block benchmark, `BM_StompRunPortable/circuit:4` does the same for KLON with 256 samples per iteration.

Two side effects are worth knowing. A filter such as `BM_StompCircuit` without an end anchor also selects the portable rows, so such a run takes longer, but no old row disappears from it. On a processor without AVX the default rows already use the portable forms, so the two sets should agree apart from noise. The comment at the top says this, because otherwise equal numbers could look like a broken switch.

There is no result to assert in a benchmark, and I would not add a timing threshold, since it would depend on the machine. What should be checked is the list of rows: the seven existing circuit rows and the three existing block rows under their old names, plus five and three portable ones. That the two forms give equal output is a matter for the pedal's tests and does not belong inside a timed loop.

@@ -3,6 +3,10 @@
 // so the solvers work; FACE also with the general 4x4 solver forced; and the idle tick the chain
 // runs while it sleeps. Time per iteration = ns per sample. KLON and FACE report their mean
 // Newton iterations per 16x sample and the share of flagged samples as counters.
+// The Portable benchmarks repeat the one-sample and the block rows with the circuits' AVX forms
+// switched off. Both forms give the same bits, so a row and its Portable twin differ in time
+// only (and not even in that on a processor without AVX). FACE has no Portable row: the portable
+// form is its default (fx/stomp/face.h).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,9 +17,19 @@
 
 namespace {
 
-std::unique_ptr<ov::Stomp> makePedal(int32_t circuit) {
+// Which form of the circuits a benchmark times: the one prepare chooses, or the portable one.
+enum class Forms { kDefault, kPortable };
+
+// Prepares the pedal at 48 kHz, then switches the AVX forms off for kPortable (after prepare,
+// which makes the default choice). kDefault leaves every circuit as prepare set it.
+void preparePedal(ov::Stomp& p, Forms forms) {
+    p.prepare(48000.0);
+    if (forms == Forms::kPortable) p.allowAvx(false);
+}
+
+std::unique_ptr<ov::Stomp> makePedal(int32_t circuit, Forms forms = Forms::kDefault) {
     auto p = std::make_unique<ov::Stomp>();
-    p->prepare(48000.0);
+    preparePedal(*p, forms);
     ov::StompSettings s;
     s.off = false;
     s.circuit = s.circuitModel = circuit;
@@ -36,8 +50,10 @@
     return x;
 }
 
-void BM_StompCircuit(benchmark::State& state) {
-    auto p = makePedal(static_cast<int32_t>(state.range(0)));
+// One circuit through process, sample by sample: the body of BM_StompCircuit and
+// BM_StompCircuitPortable.
+void timeCircuit(benchmark::State& state, Forms forms) {
+    auto p = makePedal(static_cast<int32_t>(state.range(0)), forms);
     p->setForceGeneralSolver(state.range(1) != 0);
     const std::vector<float> x = plucks();
     std::size_t i = 0;
@@ -50,6 +66,10 @@
         state.counters["flagged"] = p->solverStats().flaggedShare();
     }
 }
+
+void BM_StompCircuit(benchmark::State& state) {
+    timeCircuit(state, Forms::kDefault);
+}
 BENCHMARK(BM_StompCircuit)
     ->ArgNames({"circuit", "general"})
     ->Args({0, 0})
@@ -60,13 +80,25 @@
     ->Args({5, 0})
     ->Args({5, 1});
 
+void BM_StompCircuitPortable(benchmark::State& state) {
+    timeCircuit(state, Forms::kPortable);
+}
+BENCHMARK(BM_StompCircuitPortable)
+    ->ArgNames({"circuit", "general"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0});
+
 // The pedal as the chain's mono front runs it: processRun over blocks of 256 samples, at the
 // default controls (drive 1, tone 0.5) settled, for SCREAM, RAT and KLON. Time per iteration =
 // ns per sample.
-void BM_StompRun(benchmark::State& state) {
+// The body of BM_StompRun and BM_StompRunPortable.
+void timeRun(benchmark::State& state, Forms forms) {
     constexpr int32_t kBlock = 256;
     auto p = std::make_unique<ov::Stomp>();
-    p->prepare(48000.0);
+    preparePedal(*p, forms);
     ov::StompSettings s;
     s.off = false;
     s.circuit = s.circuitModel = static_cast<int32_t>(state.range(0));
@@ -86,7 +118,16 @@
     state.counters["nsPerSample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 1e-9,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_StompRun(benchmark::State& state) {
+    timeRun(state, Forms::kDefault);
+}
 BENCHMARK(BM_StompRun)->ArgName("circuit")->Arg(0)->Arg(2)->Arg(4);
+
+void BM_StompRunPortable(benchmark::State& state) {
+    timeRun(state, Forms::kPortable);
+}
+BENCHMARK(BM_StompRunPortable)->ArgName("circuit")->Arg(0)->Arg(2)->Arg(4);
 
 // The left and right pedals of a stereo chain, each with its own plucks (the right a quarter
 // second later): one after the other (paired 0) or through Stomp::processPair (paired 1).
